The screenshot benchmark presses the hotkey a fixed nine times, so it yields one first-use reading and at most eight warm ones. That is few for comparing two builds whose warm times are close, and more than needed for a quick look at the first-use time. Let whoever runs the benchmark give the number of presses as a single optional command-line argument. Without it, a run should still make nine presses. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage line and a failure status before any measuring.

The number of rounds is the literal 9 in the loop header, and `main` takes no parameters, so changing the sample count means editing and rebuilding the benchmark. Round 0 goes into `first`, because that is when the recogniser loads, and later rounds supply the warm samples. The comment above that branch states the consequence as a fixed figure: at most 8 warm samples. For a figure that depends on a live X display, eight readings are a small base, since one slow round moves the mean noticeably. At the other end, someone who is interested only in the first use still sits through all the warm rounds.

I want the count to come from the command line as one optional positional argument. A named flag would need more parsing for no gain while there is a single thing to set. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change the size of later runs. I count presses and not warm samples, because a press is what the loop repeats and what its "press %d" message numbers. The header comment then has to say how presses map to figures: the first gives the first-use time and the others the warm one.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12, so a typing mistake would produce either an empty run or a run of a size nobody asked for. `std::stoi` also accepts "12x" unless the position is checked, and it throws on bad input, which would need a try block here. `from_chars` reports both a format error and an overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters.

The helper returns a `std::optional<int>`, as `InputBox::Wait` nearby also uses an optional for a missing result. No argument gives the default of 9. An empty text, a number too large for `int`, zero, a negative number and a second argument all give nothing. `from_chars` does read a leading minus sign for an `int`, so "-3" parses as -3, and it is the lower bound of 1 that refuses it. A leading plus sign or blank is refused by `from_chars` itself.

Concretely, `screenshot_bench 30` today ignores its argument and makes nine presses, with `i` from 0 to 8. With the new code `i` runs from 0 to 29, so there are at most 29 warm samples next to the first-use reading. `screenshot_bench 12x` today also makes nine presses. With the new code `from_chars` stores 12 and stops at the "x", the end check fails, and the program prints the usage line and returns 1.

I accept 1 as a valid count. It makes only round 0, so no warm sample can exist, and that is what a person who wants just the first-use time asks for. I set no upper limit of my own, because a long run is a legitimate choice and can be interrupted.

The argument check goes first in `main`, ahead of the display check. A wrong argument is then reported even on a machine without a display, where the program otherwise returns 0 and the mistake would pass as success. The message goes through `std::printf` with the program name in front, in the same way as the display message. The comment about 8 warm samples has to be reworded, since it would hold only for counts up to 9.

There is one compatibility point. Extra arguments are ignored today, so a script that passes anything but a single valid count would now get the usage line. That is probably nobody, since the program takes none, but the scripts that start it still have to be checked. A check of this change should pin down that no argument gives 9, that "1" and "30" are taken as they stand, and that "", "0", "-3", "12x" and two arguments are refused.

@@ -2,6 +2,11 @@
 // hotkey press to the overlay up, and mouse-up to the recognised text in the input
 // box for a 600 x 120 region over a GTK text window, the first time (the
 // recogniser loads) and warm.
+//
+// Usage: screenshot_bench [presses]
+// presses is the number of hotkey presses, at least 1 and 9 when left out. The first
+// press gives the first-use figure and the others the warm one, so a run of 1 has no
+// warm figure.
 #include "desktop/support/watcher_desktop.h"
 // after gtest (through the helper above): Xlib defines macros such as None and Bool
 #include <X11/extensions/XTest.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +50,24 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The presses of a run without an argument: one for the first use and 8 warm ones.
+constexpr int kDefaultPresses = 9;
+
+// The number of presses asked for on the command line, or nothing when the arguments are wrong:
+// more than one, or one that is not a whole number of at least 1.
+std::optional<int> PressCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultPresses;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int presses = 0;
+  // Stops at the first character that is no part of the number, so "12x" reads as 12 and only the
+  // comparison with the end refuses it. A number too large for an int is an error.
+  const auto [stopped, error] = std::from_chars(text.data(), end, presses);
+  if (error != std::errc() || stopped != end || presses < 1) return std::nullopt;
+  return presses;
 }
 
 // The page as far as the figure goes: the time the input box was given a text.
@@ -78,7 +102,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the display, so that a wrong argument is reported on every machine.
+  const std::optional<int> presses = PressCount(argc, argv);
+  if (!presses) {
+    std::printf("screenshot_bench: usage: screenshot_bench [presses], at least 1 (default %d)\n",
+                kDefaultPresses);
+    return 1;
+  }
   if (!input_testing::HaveDisplay()) {
     std::printf("screenshot_bench: no X display (run it under scripts/with-x.sh)\n");
     return 0;
@@ -129,7 +160,7 @@
   std::vector<double> overlay, warm;
   // Stays empty when round 0 gives no valid reading, and its line is then left out of the output.
   std::optional<double> first;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < *presses; ++i) {
     // Lowered before the press; a flag left from the previous round would end the wait at once and
     // pair this press with an old time.
     shown = false;
@@ -164,7 +195,7 @@
       continue;
     }
     // Round 0 is kept apart so that its loading time does not raise the warm mean and maximum;
-    // warm gets at most 8 samples.
+    // warm gets at most one sample fewer than there are presses.
     if (i == 0)
       first = Ms(up, filled->first);
     else
